The drawing code for the aiming cross mixes working out positions with painting. Halfway through `paintEvent` the painter's origin moves. `paintReadout` then has to know about that shift, so its right margin and left limit carry correction terms that are hard to check, and it leaves its own pen, brush and font behind. Please rewrite this so that positions are worked out apart from the painting, in plain widget coordinates, and the readout gives the painter back unchanged. The visible picture must stay the same at ordinary widget sizes, because operators aim with it.

The painting works, but it is harder to follow than it should be. `paintEvent` draws the dashed cross in widget coordinates, then calls `painter.translate(w / 2 - w / 4, h / 2 - h / 4)`, and from that point every number means something else. The same centre is `w / 2` above that call and `k`, which is `w / 4`, below it. A reader has to remember which side of the translation a line is on before judging whether it is right.

`paintReadout` suffers most, because it depends on a shift that happens in another function. Its comment has to warn that the painter must already be moved. Its right margin is `w - edge - (w / 2 - w / 4)`, where the last term only undoes the translation, and the fallback for the left limit is `edge - (w / 2 - w / 4)` for the same reason. Neither formula says what it means, which is simply to stay `edge` pixels inside the widget.

The function also does two jobs at once. It chooses a font size, measures a reference text, moves the left limit, shrinks the font and places two rectangles, with drawing calls before and after all that. On the way out it leaves its own pen, brush and font on the painter. That does no harm today, since the white point drawn afterwards sets its own pen, but it is a trap for anything painted later.

I want geometry to be computed first, as plain values, and then painted. Two small structs describe what is drawn: one for the cross, with its centre, its frame and the free circle, and one for the readout, with its line, font, text, text rectangle and box. Free functions in the anonymous namespace fill them from the widget's size, and for the readout also from the font and the distance. The painting code then only reads those values and sets colours.

Once the coordinates are widget coordinates, the correction terms cancel. The right limit becomes `w - edge`. The left limit starts at `w / 2 + int(0.2 * (w / 2))` and falls back to `edge`. The line's height is `h / 2 + h / 4`. I think this simplification is the strongest reason to drop the translation instead of passing the offset along as a parameter.

A width and height of 400 shows that the results agree. At present the offset is 100, `edge` is 6, `right` is 294 and `left` is 140, which are 394 and 240 in the widget. The new expressions give 400 - 6 = 394 and 200 + 40 = 240 directly. If the text measures 80 pixels, its rectangle starts at 294 - 80 = 214 in moved coordinates, which is 314 in the widget, and the new code gets 394 - 80 = 314. The line lies at 200 plus the offset of 100, and `h / 2 + h / 4` is 300 as well.

Rounding needs the same check, since all of these are integer divisions. With a width and height of 202, `w / 2` is 101 and `w / 4` is 50, so the offset is 51. The frame runs from 51 to 152 and its middle is 101.5, while the dashed cross and the white point sit at 101. I therefore keep the centre as a separate field and don't derive it from the frame, because deriving it would move the point by half a pixel.

The readout's line has a similar quirk. For a height of 202 it is now at 50 + 50 + 51 = 151, while the diagonals end at 152. Using the frame's bottom edge would look tidier, but it would shift the line and everything placed relative to it by a pixel. `h / 2 + h / 4` also gives 151, so I use that and say in a comment that it can lie one pixel above the frame.

The right end of that line is the one expression I do not carry over literally. In moved coordinates it is `int(1.7 * (w / 2))`, which is 340 for a width of 400 and looks as if it ended inside the widget. With the offset added it is 440, so the widget already cuts it off at its own edge. The sum stays at or beyond the edge for any width above about twenty pixels, so ending the line at `w` paints the same visible pixels and states what actually happens.

I considered wrapping the existing code in `save()` and `restore()` around the translation. That would contain the state, but the margin formulas would still be written in shifted coordinates, and the fitting would still sit among the drawing calls. Private member functions would be another option, but the calculations need nothing from the object except its size, its font and the distance, so free functions taking those as arguments fit better and leave the class declaration alone.

The font fitting gets its own function, apart from the placing of the text, because the two depend on different things. The fitting uses the widget's size and font and the fixed reference `15000 m`, and never the current distance, which is why the font size stays steady while the number of digits changes. With the distance missing from that function's parameters, the property is plain from its signature. The order of the steps stays as it is: the left limit gives way first, then the font shrinks down to `smallest`.

In `paintEvent` the remaining work is mostly renaming. The dashed lines become offsets of 10 from `cross.centre`, the diagonals join the corners of `cross.frame`, and the clip uses the same frame and circle as before. `QRectF` is the right type for the frame, because its `right()` and `bottom()` are the true edges, whereas those of `QRect` are one less than left plus width. The green mark still adds the adjustments to the centre, so positive y still moves it downwards.

`paintReadout` keeps its signature and still takes the font from the painter. It reads that font before calling `save()`, sets its pen, font and brush as before, and ends with `restore()`, so the point and the green mark start from the painter state they would have without a readout. The green text, the grey box and its corner radius of 6 stay as they are. The box is still cut at the right limit while the text keeps its place.

A test has to work on a rendered widget, since the new functions are local to this file. It should pin down the centre and the readout at 400 by 400, where the box may not pass 394, and at a size such as 202 by 202, where the divisions round. A one-digit distance and 15000 are good values, and the existing tests already set 7 and 15000. Comparing renderings from before and after the rewrite at a few sizes is also worthwhile, because the whole point is that the visible picture does not move.

@@ -3,10 +3,13 @@
  * setter stores its value, emits the signal and then calls a virtual handler, which brings the
  * display and the timers in line. m_value holds what was last set and m_shown what is painted; -1
  * means no distance in both. One timer delays the removal of the painted number, the other clears
- * both numbers once the value has stopped changing.
+ * both numbers once the value has stopped changing. Painting is split in two: the functions at the
+ * top work out positions in widget coordinates, and the paint functions only draw them.
  */
 #include "lrfpointer.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -14,6 +17,95 @@
 namespace {
 
 constexpr int staleAfterMs = 5000;
+
+struct CrossGeometry
+{
+    QPointF centre;
+    // Half the widget's size; the diagonals join its corners.
+    QRectF frame;
+    // Radius of the circle round the centre that the diagonals leave free.
+    qreal gap;
+};
+
+// The readout's font and the horizontal limits for its text.
+struct ReadoutColumn
+{
+    QFont font;
+    int left;
+    int right;
+};
+
+// All that is drawn for one distance.
+struct ReadoutGeometry
+{
+    QLineF line;
+    QFont font;
+    QString text;
+    QRect textRect;
+    QRect box;
+};
+
+CrossGeometry crossGeometry(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // When the divisions round, the middle of the frame is half a pixel off the centre, so the
+    // centre isn't derived from it.
+    return {QPointF(w / 2, h / 2),
+            QRectF(w / 2 - w / 4, h / 2 - h / 4, w / 2, h / 2),
+            qreal(h / 8)};
+}
+
+// Doesn't depend on the distance, which keeps the font size steady while digits come and go.
+ReadoutColumn readoutColumn(const QSize &size, QFont font)
+{
+    const int w = size.width();
+    const int h = size.height();
+    font.setWeight(QFont::Bold);
+    int pixelSize = h / 10;
+    if (pixelSize < 15)
+        pixelSize = 14;
+    font.setPixelSize(pixelSize);
+
+    const int edge = qMax(w / 80, 6);
+    // A width of 400 gives 400 - 6 = 394, with left at 200 + 40 = 240.
+    const int right = w - edge;
+    int left = w / 2 + int(0.2 * (w / 2));
+    // A fixed five-digit text is measured. If it doesn't fit, the left limit gives way first, then
+    // the font shrinks down to the smallest size.
+    const QString reference = QStringLiteral("15000 m");
+    auto referenceWidth = [&] { return QFontMetrics(font).horizontalAdvance(reference); };
+    if (referenceWidth() > right - left)
+        left = qMax(edge, right - referenceWidth());
+    const int smallest = qMax(h / 16, 10);
+    while (referenceWidth() > right - left && pixelSize > smallest) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return {font, left, right};
+}
+
+ReadoutGeometry readoutGeometry(const QSize &size, const QFont &baseFont, int distance)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const ReadoutColumn column = readoutColumn(size, baseFont);
+    const QString text = QString::number(distance) + QLatin1Char('m');
+    const QFontMetrics metrics(column.font);
+    const int advance = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    // Level with the lower edge of the cross's frame, or one pixel above it when the divisions
+    // round.
+    const int lineY = h / 2 + h / 4;
+    // The text ends at the right limit; one wider than the space starts at the left limit instead.
+    const QRect textRect(qMax(column.right - advance, column.left), lineY - height + 23, advance, height);
+
+    QRect box = textRect.adjusted(-6, -3, 6, 3);
+    // The padding would pass the margin, so the box is cut there while the text stays in place.
+    if (box.right() > column.right)
+        box.setRight(column.right);
+    return {QLineF(w / 2 + w / 4, lineY, w, lineY), column.font, text, textRect, box};
+}
 
 } // namespace
 
@@ -207,8 +299,7 @@
 
 void LrfPointer::paintEvent(QPaintEvent *)
 {
-    const int w = width();
-    const int h = height();
+    const CrossGeometry cross = crossGeometry(size());
     QPainter painter(this);
     QStyleOption option;
     // Lets a style sheet paint this subclass's background.
@@ -220,24 +311,19 @@
 
     QPen centrePen(Qt::red, 1, Qt::DashLine);
     painter.setPen(centrePen);
-    painter.drawLine(QPointF(w / 2 - 10, h / 2), QPointF(w / 2 + 10, h / 2));
-    painter.drawLine(QPointF(w / 2, h / 2 - 10), QPointF(w / 2, h / 2 + 10));
-
-    // Moves the origin so that a box of half the widget's size is centred. Because w / 2 - w / 4 +
-    // w / 4 is exactly w / 2, k lands on the dashed cross's centre even when the divisions round.
-    painter.translate(w / 2 - w / 4, h / 2 - h / 4);
-    const QPointF k(w / 4, h / 4);
+    painter.drawLine(cross.centre - QPointF(10, 0), cross.centre + QPointF(10, 0));
+    painter.drawLine(cross.centre - QPointF(0, 10), cross.centre + QPointF(0, 10));
 
     // The diagonals stop short of the centre, leaving the target visible.
     painter.setPen(QPen(m_crossColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath clip;
     // Odd-even filling turns the circle inside the rectangle into a hole.
     clip.setFillRule(Qt::OddEvenFill);
-    clip.addRect(0, 0, w / 2, h / 2);
-    clip.addEllipse(k, h / 8, h / 8);
+    clip.addRect(cross.frame);
+    clip.addEllipse(cross.centre, cross.gap, cross.gap);
     painter.setClipPath(clip);
-    painter.drawLine(QPointF(0, 0), QPointF(w / 2, h / 2));
-    painter.drawLine(QPointF(0, h / 2), QPointF(w / 2, 0));
+    painter.drawLine(cross.frame.topLeft(), cross.frame.bottomRight());
+    painter.drawLine(cross.frame.bottomLeft(), cross.frame.topRight());
     // The readout and the green mark reach outside the clip, so it has to be off before they are
     // drawn.
     painter.setClipping(false);
@@ -246,7 +332,7 @@
         paintReadout(painter);
 
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoint(k);
+    painter.drawPoint(cross.centre);
 
     if (m_enableCapteur) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -255,62 +341,26 @@
         painter.setPen(boresight);
         // The adjustments shift the green mark from the centre in widget pixels, positive y
         // downwards.
-        const QPointF p = k + QPointF(m_xAdjustment, m_yAdjustment);
+        const QPointF p = cross.centre + QPointF(m_xAdjustment, m_yAdjustment);
         painter.drawLine(QPointF(p.x(), p.y() - 8), QPointF(p.x(), p.y() + 8));
         painter.drawLine(QPointF(p.x() - 4, p.y()), QPointF(p.x() + 4, p.y()));
     }
 }
 
-// Expects the painter already moved by paintEvent and leaves its own pen, brush and font set.
+// Draws in widget coordinates and gives the painter back in the state it came in.
 void LrfPointer::paintReadout(QPainter &painter)
 {
-    const int w = width();
-    const int h = height();
-    const int c = h / 4 + h / 4;
+    const ReadoutGeometry readout = readoutGeometry(size(), painter.font(), m_shown);
+    painter.save();
     painter.setPen(QPen(m_crossColor, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(w / 4 + w / 4, c), QPointF(int(1.7 * (w / 2)), c));
-
-    QFont font = painter.font();
-    font.setWeight(QFont::Bold);
-    int pixelSize = h / 10;
-    if (pixelSize < 15)
-        pixelSize = 14;
-    font.setPixelSize(pixelSize);
-
-    const int edge = qMax(w / 80, 6);
-    // The right margin in moved coordinates: a width of 400 gives 400 - 6 - 100 = 294, with left
-    // at 100 + 40 = 140.
-    const int right = w - edge - (w / 2 - w / 4);
-    int left = w / 4 + int(0.2 * (w / 2));
-    // Measuring a fixed five-digit text keeps the font size steady while the distance gains or
-    // loses digits. If it doesn't fit, the left limit gives way first, then the font shrinks down
-    // to the smallest size.
-    const QString reference = QStringLiteral("15000 m");
-    auto referenceWidth = [&] { return QFontMetrics(font).horizontalAdvance(reference); };
-    if (referenceWidth() > right - left)
-        left = qMax(edge - (w / 2 - w / 4), right - referenceWidth());
-    const int smallest = qMax(h / 16, 10);
-    while (referenceWidth() > right - left && pixelSize > smallest) {
-        --pixelSize;
-        font.setPixelSize(pixelSize);
-    }
-    painter.setFont(font);
-
-    const QString text = QString::number(m_shown) + QLatin1Char('m');
-    const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(text);
-    // The text ends at the right limit; one wider than the space starts at the left limit instead.
-    const int height = metrics.height();
-    const QRect textRect(qMax(right - advance, left), c - height + 23, advance, height);
-
-    QRect box = textRect.adjusted(-6, -3, 6, 3);
-    // The padding would pass the margin, so the box is cut there while the text stays in place.
-    if (box.right() > right)
-        box.setRight(right);
+    painter.drawLine(readout.line);
+    painter.setFont(readout.font);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(128, 128, 128, 160));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(readout.box, 6, 6);
 
     painter.setPen(Qt::green);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+    painter.drawText(readout.textRect, Qt::AlignLeft | Qt::AlignVCenter, readout.text);
+    painter.restore();
+}
